The VCOMImmediateImpl test claims that the last Release runs the final step and that this step gives back the parent. It checks only the parent's count after the child is gone, and the child's destructor can produce the same count. The test should fail if the final step is skipped or keeps the parent. It should also cover a child deleted without its last Release.

The present test makes a Child with a parent and sees the parent's ReferenceCount at 2. It then calls AddRef once and Release twice, and finally expects the parent back at 1. By then the child has been destroyed. VCOMImmediateImpl gives the parent back in two places: in FinalRelease, and in its destructor if the parent is still held. The closing count therefore cannot tell which of the two did the work, although the test's name says that it was the final step.

Suppose Release deleted the object without calling FinalRelease. The parent would go from 1 to 2 when the child is made, the destructor would bring it back to 1, and every present expectation would still hold. The same happens if FinalRelease runs but leaves the parent alone. What is missing is an observation made while the child still exists, before its destructor can cover for the final step.

I let Child override FinalRelease, which Release calls virtually. The override notes the parent's count, calls the base step and notes the count again. Correct code yields 2 and then 1. A skipped final step leaves the list empty, a step that keeps the parent yields 2 and 2, and a step that runs twice yields more than two entries. One comparison with {2, 1} covers all of these. A simple flag saying that FinalRelease ran would miss the step that keeps the parent. Reading Parent() afterwards would show that the pointer is cleared, but not that the reference was given back. The child needs a typed pointer to the parent for this, because ReferenceCount is not part of IVWUnknown, so Child gets its own constructor in place of the inherited one.

Timing matters too. After the Release that returns 1, the list must still be empty, since the final step belongs to the last reference only. The list has to live outside the child, because the last Release destroys the child before the test can look at anything stored in it. The parent stays alive throughout, because the test holds its own reference, so reading its count inside the override is safe on both sides of the base call.

The destructor path deserves its own check, since it is the reason the old expectation was too weak. A second child is made with the same parent, which raises the count to 2, and is then deleted directly. The list must stay empty, and the parent must still return to 1. This pins down that the two paths are separate and that each gives back exactly one reference. The comments about the child's hold on the parent have to mention the final step and the deletion case, while the parent's closing Release, which expects 0, remains valid as it stands.

@@ -194,21 +194,43 @@
     auto* parent = new CSyncUpdateSupport(&callback);
     {
         // A child made with a parent holds one reference to it until its
-        // final release.
+        // final release, or until its destructor when it is deleted without one.
         struct Child final : VWSdk::VCOMImmediateImpl<VWSdk::IObjUpdateSupport> {
-            using VCOMImmediateImpl::VCOMImmediateImpl;
+            Child(CSyncUpdateSupport* owner, std::vector<uint32_t>& counts)
+                : VCOMImmediateImpl(owner), watched_parent(owner), parent_counts(counts) {}
             void Init(VWSdk::IObjUpdateSupportContext*) override {}
             void HandleNotification(VWSdk::IObjUpdateSupportContext*) override {}
+            // Notes the parent's count on both sides of the final step. Afterwards is too late: the
+            // destructor gives the parent back as well if the final step has not.
+            void FinalRelease() override {
+                parent_counts.push_back(watched_parent->ReferenceCount());
+                VCOMImmediateImpl::FinalRelease();
+                parent_counts.push_back(watched_parent->ReferenceCount());
+            }
+            CSyncUpdateSupport* watched_parent;
+            std::vector<uint32_t>& parent_counts;
         };
         // The child starts at 1 and raises the parent from 1 to 2. AddRef takes the child to 2,
-        // and the two releases bring it to 1 and then 0. That last one destroys the child and
-        // drops its hold on the parent, which is back at 1; with_parent must not be used after it.
-        auto* with_parent = new Child(parent);
+        // and the two releases bring it to 1 and then 0. That last one runs the final step, which
+        // brings the parent back to 1, and destroys the child; with_parent must not be used after it.
+        std::vector<uint32_t> final_step_counts;
+        auto* with_parent = new Child(parent, final_step_counts);
         EXPECT_EQ(parent->ReferenceCount(), 2U);
         EXPECT_EQ(with_parent->AddRef(), 2U);
         EXPECT_EQ(with_parent->Release(), 1U);
+        EXPECT_TRUE(final_step_counts.empty());
         EXPECT_EQ(with_parent->Release(), 0U);
+        EXPECT_EQ(final_step_counts, (std::vector<uint32_t>{2U, 1U}));
         EXPECT_EQ(parent->ReferenceCount(), 1U);
+
+        // A child deleted before its last Release skips the final step; its destructor gives the
+        // parent back instead.
+        final_step_counts.clear();
+        auto* deleted_child = new Child(parent, final_step_counts);
+        EXPECT_EQ(parent->ReferenceCount(), 2U);
+        delete deleted_child;
+        EXPECT_TRUE(final_step_counts.empty());
+        EXPECT_EQ(parent->ReferenceCount(), 1U);
     }
     EXPECT_EQ(parent->Release(), 0U);  // AddressSanitizer: freed once, nothing leaked
 }
